In `parse_options`, each option that takes a value repeats the same test for a following word, steps the loop index inside its own condition or assignment, and then relies on that step when its error message quotes the value. The usage text followed by an error is also written out three times. This makes it easy to get the index or the usage text wrong when an option is added or changed. Each of these rules should be stated in one place. Accepted command lines, parsed values and messages must stay exactly as they are.

The loop in `parse_options` handles seven options that take a value: `-o`, `--z-scale`, `--voxel-size`, `--root`, `--min-branch`, `--threshold` and `--min-score`. Every one of their branches spells out `strcmp(a, "...") == 0 && has_value`, and every one then fetches the value itself with `argv[++i]`. The rule is the same all seven times, but nothing in the code ties the test for a following word to the step that consumes it.

The more awkward part is how the messages get at the value. In the `--z-scale` branch, for example, `argv[++i]` sits inside the condition, and the `fail` call below it quotes `argv[i]`. That is correct only because the condition has already moved `i`. A reader has to track that side effect to see which word is quoted. Someone who writes `argv[++i]` a second time, or reorders the condition, would skip a word or quote the option instead of its value.

The `--threshold` branch already avoids this by storing the word in a local `t` and using `t` throughout. That is the clearer pattern, and I want it in every branch, without each branch having to set it up. So I add a small static function, `option_value`, which compares the current word with an option name and, if another word follows, moves the index onto that word and returns it. Otherwise it returns `NULL` and leaves the index alone.

In the loop, a single `value` pointer replaces `has_value`, and each branch becomes a test of whether `option_value` gives something other than `NULL`. The assignment inside the condition keeps the flat `else if` chain, so the order in which the options are compared does not change. The parsing and the message in a branch then both use `value`, which is plainly the same word. `t` is no longer needed, while the `double v` that receives the parsed threshold stays.

A table of option names, parsers and limits would be the other obvious route. I decide against it because the branches differ too much: one stores a string, two parse triples, two set a "given" flag, and `--threshold` accepts either a word or a whole number. A table would need a callback or a special case for most of its rows, which is more machinery than the repetition it removes. Sharing only the fetching of the value covers what the branches really have in common.

The second repetition is the usage error. Three places write `usage_text` to `msg` and then call `fail`: for an unknown option, for a second input and for a missing input. I fold these into `fail_usage`, which takes the description and the word at fault, or `NULL` when no word is to blame. It builds the first two messages as the description, a colon and the quoted word, so their text comes out exactly as it does today. The missing-input message is printed without a word.

I considered making `fail_usage` variadic like `fail`, but `fail` takes its arguments directly, so forwarding a variable list would need a macro or a second formatting step. Two plain parameters are enough for three messages. Since `fail` is declared `noreturn`, `fail_usage` can carry the same attribute. This keeps the compiler's view of the control flow as it was: after the missing-input check, `o->input` is known to be set.

The important edge case is an option in last place. With the words `stack.tif --root`, `has_value` is 0 at the second word today, so the `--root` branch is passed over and the word reaches the test for a leading dash. The usage is printed, and the error reads "unknown option or missing value: '--root'". With the new lines, `option_value` finds the name but no following word and returns `NULL` without moving the index. The same dash test is reached, and `a` still holds `--root`, so the output is identical.

Now take a bad value, `--z-scale abc`. Today the condition moves `i` onto `abc`, `parse_double` refuses it, and the message quotes `argv[i]`, giving "--z-scale needs a positive number, not 'abc'". With the new lines, `value` points to `abc`, the same parser refuses it, and the message quotes `value`. The good case `--threshold 1e3` still stores 1000, because the range and whole-number conditions are untouched and only the name of the string being parsed differs.

Values that begin with a dash must still be accepted, since `--root -5,0,0` is a legitimate request for a point outside the stack. `option_value` therefore does not look at the word it returns. The comment that explains this, together with the rule for an option in last place, currently sits above `has_value`. I move it to the new function, because that is where both rules now live. Leaving it in the loop would describe a variable that no longer exists.

The pointers stored in `Options` keep their meaning. `option_value` returns the element of `argv` itself, not a copy, so `o->output` still points into `argv` as the comment above `parse_options` promises, and nothing has to be freed. The signature of `parse_options` stays the same, so the call in `main.c` is unaffected. Both new functions are static, and no header needs to change.

A test should pin down the behaviour at the command line, not the helpers. Useful cases are each of the seven options as the last word, a rejected value for each option that parses a number, a negative `--root`, a repeated `--threshold` where `auto` follows a number, two inputs, and no input at all. For the last two and for an unknown option, the test should check that the usage comes before the error line. All of these expectations hold under the present code too, so the same cases can run before and after the refactoring.

@@ -172,6 +172,30 @@
   return 1;
 }
 
+/* Ends the run over a command line that does not fit the usage, which is printed ahead of the error
+   line. `word` is the word at fault, NULL when there is none to quote. */
+static __attribute__((noreturn)) void fail_usage(const char *what, const char *word)
+{
+  fputs(usage_text, msg);
+  if (word == NULL) {
+    fail("%s", what);
+  }
+  fail("%s: '%s'", what, word);
+}
+
+/* The value of the option `name` when argv[*i] is that option and a word follows it: *i then moves
+   onto the value. Otherwise NULL, and *i stays. An option in last place has no value, so it matches
+   no name and ends at the unknown-option message. A value is taken whatever it looks like, which
+   lets --root accept -5,0,0. */
+static const char *option_value(int argc, char **argv, int *i, const char *name)
+{
+  if (strcmp(argv[*i], name) != 0 || *i + 1 >= argc) {
+    return NULL;
+  }
+  *i += 1;
+  return argv[*i];
+}
+
 /* Sets the defaults, then reads the words left to right, so the last value of a repeated option
    wins. input and output point into argv and are not copies. The proportion checks wait until the
    loop is done. */
@@ -189,69 +213,63 @@
   o->min_branch = 6.0;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
-    /* An option in last place has no value, so its own branch is passed over and it ends at the
-       unknown-option message. A value is taken whatever it looks like, which lets --root accept
-       -5,0,0. */
-    const int has_value = i + 1 < argc;
+    /* Set by the branch that matches; a stays the option itself. */
+    const char *value;
     if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
       fputs(usage_text, stdout);
       fputs(help_text, stdout);
       exit(0);
     } else if (strcmp(a, "--quiet") == 0) {
       quiet = 1;
-    } else if (strcmp(a, "-o") == 0 && has_value) {
-      o->output = argv[++i];
-    } else if (strcmp(a, "--z-scale") == 0 && has_value) {
-      if (!parse_double(argv[++i], &o->z_scale) || o->z_scale <= 0.0) {
-        fail("--z-scale needs a positive number, not '%s'", argv[i]);
-      }
-    } else if (strcmp(a, "--voxel-size") == 0 && has_value) {
-      if (!parse_triple(argv[++i], o->voxel) || !(o->voxel[0] > 0.0 && o->voxel[1] > 0.0 && o->voxel[2] > 0.0)) {
-        fail("--voxel-size needs three positive numbers X,Y,Z, not '%s'", argv[i]);
+    } else if ((value = option_value(argc, argv, &i, "-o")) != NULL) {
+      o->output = value;
+    } else if ((value = option_value(argc, argv, &i, "--z-scale")) != NULL) {
+      if (!parse_double(value, &o->z_scale) || o->z_scale <= 0.0) {
+        fail("--z-scale needs a positive number, not '%s'", value);
+      }
+    } else if ((value = option_value(argc, argv, &i, "--voxel-size")) != NULL) {
+      if (!parse_triple(value, o->voxel) || !(o->voxel[0] > 0.0 && o->voxel[1] > 0.0 && o->voxel[2] > 0.0)) {
+        fail("--voxel-size needs three positive numbers X,Y,Z, not '%s'", value);
       }
       o->voxel_given = 1;
-    } else if (strcmp(a, "--root") == 0 && has_value) {
-      if (!parse_triple(argv[++i], o->root)) {
-        fail("--root needs three numbers X,Y,Z (pixels and a plane index), not '%s'", argv[i]);
+    } else if ((value = option_value(argc, argv, &i, "--root")) != NULL) {
+      if (!parse_triple(value, o->root)) {
+        fail("--root needs three numbers X,Y,Z (pixels and a plane index), not '%s'", value);
       }
       o->root_given = 1;
-    } else if (strcmp(a, "--min-branch") == 0 && has_value) {
-      if (!parse_double(argv[++i], &o->min_branch) || o->min_branch < 0.0) {
-        fail("--min-branch needs a number of 0 or more, not '%s'", argv[i]);
-      }
-    } else if (strcmp(a, "--threshold") == 0 && has_value) {
-      const char *t = argv[++i];
+    } else if ((value = option_value(argc, argv, &i, "--min-branch")) != NULL) {
+      if (!parse_double(value, &o->min_branch) || o->min_branch < 0.0) {
+        fail("--min-branch needs a number of 0 or more, not '%s'", value);
+      }
+    } else if ((value = option_value(argc, argv, &i, "--threshold")) != NULL) {
       double v = 0.0;
-      if (strcmp(t, "auto") == 0) {
+      if (strcmp(value, "auto") == 0) {
         /* Set again although it is the default, so that auto undoes a number given earlier on the
            command line. */
         o->threshold = -1;
-      } else if (parse_double(t, &v) && v >= 0.0 && v <= 65535.0 && v == floor(v)) {
+      } else if (parse_double(value, &v) && v >= 0.0 && v <= 65535.0 && v == floor(v)) {
         /* The cast is exact, since v is whole and at most 65535: "1e3" gives 1000, while "12.5" is
            refused by the floor test. */
         o->threshold = (int)v;
       } else {
-        fail("--threshold needs 'auto' or a whole number from 0 to 65535, not '%s'", t);
-      }
-    } else if (strcmp(a, "--min-score") == 0 && has_value) {
+        fail("--threshold needs 'auto' or a whole number from 0 to 65535, not '%s'", value);
+      }
+    } else if ((value = option_value(argc, argv, &i, "--min-score")) != NULL) {
       /* Any finite score is taken, negative ones too. */
-      if (!parse_double(argv[++i], &o->min_score)) {
-        fail("--min-score needs a number, not '%s'", argv[i]);
+      if (!parse_double(value, &o->min_score)) {
+        fail("--min-score needs a number, not '%s'", value);
       }
     } else if (a[0] == '-' && a[1] != '\0') {
       /* A lone "-" does not get here: it passes on to be taken as a file name. */
-      fputs(usage_text, msg);
-      fail("unknown option or missing value: '%s'", a);
+      fail_usage("unknown option or missing value", a);
     } else if (o->input == NULL) {
       o->input = a;
     } else {
-      fputs(usage_text, msg);
-      fail("more than one input: '%s'", a);
+      fail_usage("more than one input", a);
     }
   }
   if (o->input == NULL) {
-    fputs(usage_text, msg);
-    fail("no input stack given");
+    fail_usage("no input stack given", NULL);
   }
   /* Without a voxel size the model's plane spacing is 1 / --z-scale. */
   if (!within(o->z_scale)) {
